The verify tests stay away from the edges of what they check. A wrong-sized animdata.mul is tried with 1000 bytes but not one byte either side of a block, and an overlong problem list with 40 broken entries but not around the point where naming stops. The count check for a damaged file also accepts 10 or 12 where one problem is meant. Failed setup, such as an unwritten file or a missing static, goes unnoticed. Please cover these edges, along with an empty texture index and missing gump data, and make failed setup stop the test where it happens.

The tests damage a demo directory and then read what qmtool says about it. The damage they choose is comfortable: 1000 bytes for animdata.mul and 40 broken gump entries. Mistakes in size checks and in counting usually sit at the boundary, and values far from it let an off-by-one through. I want to move some cases to the boundary and also tighten the places where the tests themselves accept bad input.

The clearest weakness is the count check. The comment says exactly one problem is counted for the damaged file, but the assertion only asks whether stderr contains "by file: gumpidx.mul 1", to take one row. That text is a prefix of "by file: gumpidx.mul 12", so a run that counts twelve problems passes today. With the number read out of the summary and compared as an integer, 12 against 1 fails and 1 against 1 passes.

I considered appending " (" to the expected text, because the 41-problem summary shows an opening parenthesis after the last count. That would also demand that no second file follows in the list, which is more than the comment promises. A small helper, countedFor, fits better. It takes the text between "by file: " and " (", splits it at the commas and returns the number beside the requested file. For "gumpart.mul 40, animdata.mul 1" it returns 40 for gumpart.mul, 1 for animdata.mul and -1 for any other name.

The existing contains check stays beside the new comparison. It also says that the damaged file comes first in the summary, and the helper ignores the order. Dropping it would loosen the test, so both remain.

For animdata.mul the present row uses 1000 bytes, which is 548 plus 452. A check that rounded generously, or that only compared the size with one block, could still reject 1000. I add 547, one byte short of the first block, and 549, one byte past it. The message already quotes the size, so the expected lines are the same sentence with 547 and 549 in it. I leave out a row for exactly 548 bytes, because this table expects damage with exit code 2 and a whole block is not damage.

The table also treats gumps and textures unevenly. It empties gumpidx.mul but not texidx.mul, and it removes texmaps.mul but not gumpart.mul. Gumps and textures each have their own index and data file, and a damaged index is described as empty while its data file holds data, so the mirrored messages follow from the rows that exist. I do not mirror these rows for artidx.mul or art.mul. Land and static share those two files, and whether such a problem is counted once or once per kind still has to be checked.

The naming limit needs its own test. The 40-entry test probably shows already that five problems are named and the rest are summed up, but 40 is far past that limit. My rows use 4, 5 and 6 broken entries. With 4 and 5, stdout should hold that many lines and no remainder. With 6, it should hold five named lines followed by "gumpart.mul: 1 more problem(s) not named". A comparison that is off by one, or a stray line about zero more problems, shows up here, while the 40-entry case could let the latter through.

The index in that test keeps 40 records, and only the first few are broken. The others stay empty, with offset -1, which marks an unused entry and should not be a problem. So the count under gumpart.mul must equal the number of broken entries exactly, and this checks at the same time that empty entries are not counted. For each named line I only require the prefix "Gump 0x", since the full sentence is a matter for the 40-entry test and the order is not what this test is about.

Next comes setup that fails silently. writeBytes returns a bool, and the tests ignore it for gumpidx.mul, artidx.mul and art.mul. If a write fails, the run sees the old file, and the later assertion complains about the tool's output although the tool did nothing wrong. Putting QVERIFY around the three calls reports the failure where it happens. In the Demo constructor the equivalent is to ask the temporary directory whether it is valid. When it is not, path() is empty and the demo would be written somewhere else, so qFatal stops the run first, in the same way as it does for a failed demo.

The cut-record test has a quieter fault. It takes the static id with value(3), which returns 0 when fewer than four statics are listed. Static 0 would then be tested without a word. If its record were empty, r.length - 4 would be -4, and a negative length passed to mid does not describe a shortened record. I therefore keep the list, require more than three ids and index it directly.

After decoding the record I also require that it is not empty, that it is longer than the 4 bytes to be cut, and that it ends inside art.mul. If readBytes fails on artidx.mul, the index is empty and the record decodes as empty, so the first condition catches it. If art.mul is not read, its size is 0 and the last condition fails. The sum of offset and length is computed in qint64, so two large 32-bit values cannot overflow.

That test has one more gap. It shows that a cut record produces the warning, but not that the whole record does not. If export-image warned for every static, the cut case would look right. So I export the same id before cutting it and require exit code 0 and no "record is damaged or cut short" on stderr. I check only for that sentence, since some other note on stderr would not contradict this test.

All of this stays within the tests and uses what they already call, plus standard Qt string functions, so no new include is needed. The assertions that exist now keep their meaning. What remains is to run the suite, looking first at the mirrored texture and gump rows and at the 5-entry case, because their expectations come from parallel cases.

@@ -20,6 +20,9 @@
     QTemporaryDir dir;
     Demo()
     {
+        // Without a temporary directory path() is empty, and the demo would be written elsewhere.
+        if (!dir.isValid())
+            qFatal("%s", qPrintable(dir.errorString()));
         QString error;
         if (!writeDemoDirectory(dir.path(), false, false, &error))
             qFatal("%s", qPrintable(error));
@@ -27,6 +30,18 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     ToolRun tool(const QStringList& args) const { return runToolIn(dir.path(), args); }
 };
+
+// The number of problems the summary on stderr gives for `file`; -1 when it does not name it.
+// The summary reads "... by file: a.mul 40, b.mul 1 (...".
+int countedFor(const ToolRun& run, const QString& file)
+{
+    const QString list = run.err.section(QStringLiteral("by file: "), 1).section(QStringLiteral(" ("), 0, 0);
+    const QStringList entries = list.split(QStringLiteral(", "));
+    for (const QString& entry : entries)
+        if (entry.section(' ', 0, 0) == file)
+            return entry.section(' ', 1).toInt();
+    return -1;
+}
 
 } // namespace
 
@@ -44,6 +59,13 @@
         // 1000 is no multiple of 548.
         QTest::newRow("cut animdata") << "animdata.mul" << 1000
                                       << "animdata.mul: its size of 1000 bytes is no whole number of 548-byte blocks";
+        // One byte either side of a whole block.
+        QTest::newRow("animdata a byte short") << "animdata.mul" << 547
+                                               << "animdata.mul: its size of 547 bytes is no whole number of 548-byte blocks";
+        QTest::newRow("animdata a byte long") << "animdata.mul" << 549
+                                              << "animdata.mul: its size of 549 bytes is no whole number of 548-byte blocks";
+        QTest::newRow("empty texture index") << "texidx.mul" << 0 << "texidx.mul is damaged: it is empty but texmaps.mul holds";
+        QTest::newRow("missing gump data") << "gumpart.mul" << -2 << "gumpart.mul: missing";
         QTest::newRow("unreadable tiledata") << "tiledata.mul" << -1 << "tiledata.mul: not a file";
         QTest::newRow("empty gump index") << "gumpidx.mul" << 0 << "gumpidx.mul is damaged: it is empty but gumpart.mul holds";
         QTest::newRow("missing texture data") << "texmaps.mul" << -2 << "texmaps.mul: missing";
@@ -67,8 +89,10 @@
         const ToolRun run = demo.tool({ "verify" });
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.out.startsWith(line), qPrintable(run.out));
-        // Exactly one problem is counted for the damaged file.
+        // The damaged file comes first in the summary. The text alone would also match a count
+        // of 10 or 12, so the number is compared too: exactly one problem.
         QVERIFY2(run.err.contains(QStringLiteral("by file: %1 1").arg(file)), qPrintable(run.err));
+        QCOMPARE(countedFor(run, file), 1);
     }
 
     // Thousands of broken entries are counted, not listed: the first few, then the rest's number.
@@ -79,7 +103,7 @@
         // All 40 entries point to offset 1 << 30 = 1073741824, far past gumpart.mul's end.
         for (IndexRecord& r : gumps)
             r = { 1 << 30, 8, 0x00020002 };
-        writeBytes(demo.file("gumpidx.mul"), indexBytes(gumps));
+        QVERIFY(writeBytes(demo.file("gumpidx.mul"), indexBytes(gumps)));
         // 1000 is not a whole number of 548-byte blocks, which adds one animdata problem.
         QVERIFY(QFile(demo.file("animdata.mul")).resize(1000));
         const ToolRun run = demo.tool({ "verify" });
@@ -95,15 +119,59 @@
         QVERIFY2(run.err.startsWith("qmtool: 41 problem(s) by file: gumpart.mul 40, animdata.mul 1 ("), qPrintable(run.err));
     }
 
+    // Around the naming limit: five problems are all named, a sixth is only counted.
+    void problemsAreNamedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("below the limit") << 4 << 4 << 0;
+        QTest::newRow("at the limit") << 5 << 5 << 0;
+        QTest::newRow("past the limit") << 6 << 5 << 1;
+    }
+
+    void problemsAreNamedUpToTheLimit()
+    {
+        QFETCH(int, broken);
+        QFETCH(int, named);
+        QFETCH(int, rest);
+        Demo demo;
+        // The entries after the broken ones stay empty, which is no problem.
+        QVector<IndexRecord> gumps = emptyIndex(40);
+        for (int i = 0; i < broken; ++i)
+            gumps[i] = { 1 << 30, 8, 0x00020002 };
+        QVERIFY(writeBytes(demo.file("gumpidx.mul"), indexBytes(gumps)));
+        const ToolRun run = demo.tool({ "verify" });
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(countedFor(run, "gumpart.mul"), broken);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        // The line for the rest appears only when there is a rest.
+        QCOMPARE(lines.size(), named + (rest > 0 ? 1 : 0));
+        for (int i = 0; i < named; ++i)
+            QVERIFY2(lines[i].startsWith("Gump 0x"), qPrintable(lines[i]));
+        if (rest > 0)
+            QCOMPARE(lines.last(), QStringLiteral("gumpart.mul: %1 more problem(s) not named").arg(rest));
+    }
+
     // A record cut short: verify names it, export-image writes what it could and says so.
     void cutRecordIsNamedAndExportedWithAWarning()
     {
         Demo demo;
         // Takes the fourth listed static id.
-        const int id = readCatalogues(demo.dir.path()).listed[Static].value(3);
+        const QVector<int> statics = readCatalogues(demo.dir.path()).listed[Static];
+        QVERIFY(statics.size() > 3);
+        const int id = statics[3];
         QByteArray index = readBytes(demo.file("artidx.mul"));
         QByteArray art = readBytes(demo.file("art.mul"));
         const IndexRecord r = indexRecordAt(index, kLandCount + id);
+        // There must be a whole record in art.mul with more than the 4 bytes cut below.
+        QVERIFY(!r.isEmpty());
+        QVERIFY(r.length > 4);
+        QVERIFY(qint64(r.offset) + r.length <= art.size());
+        // Before the cut the same record is exported without the warning.
+        const ToolRun whole = demo.tool({ "export-image", "static", QString::number(id), demo.file("whole.png") });
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        QVERIFY2(!whole.err.contains("record is damaged or cut short"), qPrintable(whole.err));
         const QByteArray cut = art.mid(r.offset, r.length - 4);   // the last row loses its end
         // The shortened copy is appended at the end of art.mul, and the entry keeps its extra
         // value.
@@ -112,8 +180,8 @@
         appendIndexRecord(record, moved);
         // Static entries follow the kLandCount land entries in artidx.mul.
         index.replace(int(kLandCount + id) * kIndexRecordSize, kIndexRecordSize, record);
-        writeBytes(demo.file("artidx.mul"), index);
-        writeBytes(demo.file("art.mul"), art + cut);
+        QVERIFY(writeBytes(demo.file("artidx.mul"), index));
+        QVERIFY(writeBytes(demo.file("art.mul"), art + cut));
 
         const QString name = QStringLiteral("Static 0x%1").arg(id, 0, 16);
         const ToolRun verify = demo.tool({ "verify" });
